The loop in Runner::settleShortly mixes the search for the next one-shot timer with the decision whether to wait for it, which makes its stopping rules hard to read. Separate the two so that the loop states only the decision, with the same timing as today.

Each turn of the loop in settleShortly starts by declaring an empty std::optional<platform::Micros> called next. It then walks loop.activeTimers(), assigns the fire date of the first timer that is valid and does not repeat, and breaks out of the inner loop. Only after that does it read the clock and test next against kShortly and kShortlyLimit. The reader has to get through a nested loop, a mutable variable and a break before reaching the condition that matters, although the search answers one simple question: when is the next one-shot timer due?

I will move that search into a small function in the file's anonymous namespace, which returns the fire date directly or std::nullopt. It needs only a const RunLoop, because activeTimers() is a const member. A private member of Runner would need a header change and would use none of the runner's state. Calling loop.nextTimerDue() instead would be shorter but wrong, since it also counts repeating timers, and those are exactly what this search has to skip. The comment explaining why repeating timers are ignored moves along with the code it describes.

The results stay the same. Suppose the active timers are a repeating one due at 200000 microseconds and a valid one-shot due at 300000. The present lines skip the first and set next to 300000, and the new function returns 300000. If only the repeating timer is active, next stays empty today and the function returns std::nullopt, so the !next test sees the same thing. activeTimers() lists the soonest timer first, so stopping at the first match still gives the earliest one-shot.

The search still runs afresh on every turn and still comes before the clock is read, so a one-shot scheduled by an earlier one is found as before. next can become const, because nothing assigns to it afterwards. No new test is needed for a change in behaviour, but a useful one would keep a repeating timer due ahead of a one-shot and check that the one-shot still fires.

@@ -25,6 +25,15 @@
 
 // How long one real-time wait for a reply lasts before the loop looks again.
 constexpr double kReplySlice = 0.05;
+
+// When the soonest one-shot timer fires; absent when none is set. Repeating timers (count-downs,
+// banners, GIF frames) never end, so they are passed over.
+std::optional<platform::Micros> nextOneShotDue(const platform::RunLoop& loop) {
+    for (const auto& timer : loop.activeTimers()) {
+        if (timer->isValid() && !timer->repeats()) return timer->fireDate();
+    }
+    return std::nullopt;
+}
 
 std::string onScreen(std::string_view text) {
     return platform::text::printable(text, platform::text::PrintableForm::Screen);
@@ -104,14 +113,7 @@
     const platform::Micros start = clock.now();
     const auto& hud = driver_.hud().current();
     for (;;) {
-        // Repeating timers (count-downs, banners, GIF frames) never end; only one-shots are waited for.
-        std::optional<platform::Micros> next;
-        for (const auto& timer : loop.activeTimers()) {
-            if (timer->isValid() && !timer->repeats()) {
-                next = timer->fireDate();
-                break;
-            }
-        }
+        const auto next = nextOneShotDue(loop);
         const platform::Micros now = clock.now();
         if (!next || *next > now + platform::secondsToMicros(kShortly) ||
             *next > start + platform::secondsToMicros(kShortlyLimit)) {
